The editor area's hide and restore buttons at the right end of the centre toolbar show only a picture, so users have to guess what they do. Give both a translated hover hint that matches whether the area is currently open or collapsed.

UpdateCenterArea already works out everything a hint needs. It reads the width of UIRightArea into `open`, enables or disables `hide` accordingly, and swaps its picture between kEditorHidePicture and kEditorHiddenPicture. Nothing there writes a hint for `hide` or `restore`. Both actions are made with an empty caption, which is also what an action's hint is taken from, so hovering over them probably shows nothing. Both pictures therefore have to explain themselves, including the greyed one that `hide` takes when the area is collapsed.

A fixed hint given when the actions are created would be simpler, but it would be wrong half of the time. Restore sets kRightAreaWidth, 370, whatever the present width is. On a collapsed area that brings the area back, while on an open one it only returns the area to its default width. `hide` is disabled on a collapsed area, so there its hint should describe the state instead of offering an action. I therefore set the hints where `open` is known, next to the picture. SetActionHint writes only on a difference, as the other setters here do, so an idle window gets no extra action notifications. Passing the text through `_()` on each pass costs two catalogue lookups, and in return the hints follow a language change at the next pass.

With a width of 370 on the main view, the present code enables `hide` and shows "editor_hide", with no hint written. The new code does the same and also gives `hide` "Hide the editor area" and `restore` "Set the editor area to its default width". With a width of 0, `hide` is still disabled and shows "editor_hidden", and the hints become "The editor area is hidden" and "Show the editor area".

On pages where `beside` is false the function still returns early. Both actions are hidden there, so a stale hint cannot be seen, and the comment about what is left untouched has to mention the hints too. A test should pin down both hints at a positive width and at 0, and check that the enabled state and picture of `hide` stay as they are. Until the catalogues gain the four new texts, `_()` returns them in English.

@@ -43,6 +43,12 @@
 // Pictures of the editor area's hide button: open area, collapsed area.
 constexpr TActionPicture kEditorHidePicture = {apl_CAEditor, "editor_hide"};
 constexpr TActionPicture kEditorHiddenPicture = {apl_CAEditor, "editor_hidden"};
+// Hints of the editor area's hide button: open area, collapsed area.
+constexpr const char* kEditorHideHint = "Hide the editor area";
+constexpr const char* kEditorHiddenHint = "The editor area is hidden";
+// Hints of its restore button, which sets the default width in both cases: open area, collapsed area.
+constexpr const char* kEditorDefaultWidthHint = "Set the editor area to its default width";
+constexpr const char* kEditorRestoreHint = "Show the editor area";
 
 }  // namespace
 
@@ -197,12 +203,16 @@
   const bool beside = mode == camdMainView || mode == camdPlasmaPlot || mode == camdMachiningReport;
   SetActionVisible(hide, beside);
   SetActionVisible(restore, beside);
-  // On the other pages both actions are hidden, so the enabled state and picture are left as they
-  // were until a page with the editor area returns.
+  // On the other pages both actions are hidden, so the enabled state, picture and hints are left as
+  // they were until a page with the editor area returns.
   if (!beside) return;
   // Openness is taken from the area's actual width, not from a stored flag, so a collapse by other
   // means counts too. When collapsed, hide is disabled and changes its picture.
   const bool open = Window().Area(QStringLiteral("UIRightArea"))->width() > 0;
   SetActionEnabled(hide, open);
   SetActionPicture(hide, open ? kEditorHidePicture : kEditorHiddenPicture);
-}
+  // Both buttons show a picture without a caption, so the hint tells what each one does in the
+  // present state. Translating it on every pass lets it follow a change of language.
+  SetActionHint(hide, _(open ? kEditorHideHint : kEditorHiddenHint));
+  SetActionHint(restore, _(open ? kEditorDefaultWidthHint : kEditorRestoreHint));
+}
